The start-up tests that check that KORVANE.INI is left alone begin from settings that already say PlayIntro=No. Recording a start writes that very value, so if the program wrote the file when it should not, those checks would still pass. Starts that stop early and the start whose settings write fails should begin from PlayIntro=Yes, so that an unwanted write shows. The failed-write test should also show that the next start is recorded once the obstacle is gone. A test's game directory should accept its starting settings directly, without replacements that rely on hand-counted lengths.

The weakness is in what the checks compare. AFailedSettingsWriteLeavesTheOldFile puts a folder where the new settings file would be made, runs the program, and expects KORVANE.INI to equal SETTINGS. The directory is made with the plain GameDir constructor, which writes SETTINGS itself. As the PlayIntro=No replacements in the other tests show, SETTINGS contains PlayIntro=No, and that is exactly the value a recorded start leaves behind.

ARunRecordsTheStartShowsTheTitleAndFillsEverySlot confirms this. It starts from PlayIntro=Yes, and after one run it expects the file to equal SETTINGS. So the only change a recorded start makes to that file is Yes becoming No. A file that already says No comes out the same whether it was rewritten or left alone, which means the failed-write test cannot tell the two outcomes apart.

Take the failed write with its present input. The file holds PlayIntro=No before the run. If the program ignored the blocking folder and wrote the file some other way, the text would still hold PlayIntro=No and EXPECT_EQ against SETTINGS would pass. With PlayIntro=Yes as the input, the old file keeps Yes, while a write that got through gives No. The comparison with the starting text then fails, as it should.

EndsAsEachStartCaseSays has the same blind spot. Its comment says that a start that stops early must leave the settings byte for byte as they were written, but the text it writes is SETTINGS, changed at most in the Resolution line. If the start were recorded too early in the "480 refused" case, the file would hold Resolution=1 and PlayIntro=No both before and after the run. Starting that case from Resolution=1 and PlayIntro=Yes makes such a write visible.

The fixture makes this awkward to arrange today. GameDir takes only a bool, so a test that wants other settings makes the directory, copies SETTINGS, replaces a piece by a hand-counted length such as 12 or 17, and writes KORVANE.INI a second time. I let the constructor take the settings text instead, with SETTINGS as the default. Tests that make a plain GameDir keep getting the same file.

The case without settings still has to work, because one start case runs with no KORVANE.INI at all. I treat an empty text as "no file", and the table test passes std::string() when c.Settings is false. This means the constructor cannot produce an empty KORVANE.INI. No test here needs one, and a test that does can still write it through Dir.

For the altered texts I add Settings_With, which replaces one piece of a settings text and takes the length from the piece itself. I considered a key and value interface that replaces everything up to the line end, but that would drop anything that follows the value on the same line. Replacing the exact piece gives the same text as the present calls. It also fails the same way: if the piece is missing, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of running with unaltered settings.

Its third parameter lets replacements be combined. The table test needs that, since the "480 refused" case wants both PlayIntro=Yes and Resolution=1. The PlayIntro change gets a short function of its own, First_Start_Settings, because four tests need it and its meaning deserves one explanation. Changing SETTINGS itself to PlayIntro=Yes would be the wrong fix: it is defined elsewhere, and the recorded-start tests use it as the expected result after the run.

Checking the file's modification time would be another way to catch an unwanted write. I prefer the content, because these tests are about what the player's settings say afterwards, and a timestamp check would also depend on the file system's resolution. Comparing against PlayIntro=Yes needs nothing beyond the reads that the tests already make.

The failed-write test gains a second half. After the first run I remove the KORVANE.INI.NEW folder together with its x entry and run the program again in the same directory. The file still says Yes at that point, so this is again a first start, and the expected outcome is exit code 0 and a file equal to SETTINGS. This also shows that the folder was what prevented the first write. Without that step, a program that had stopped recording starts altogether would satisfy the first half.

The remaining users simply move to the new form. The 480-line fallback test passes its VideoBackBuffer=0 text to the constructor, and the recorded-start test passes the first-start text. The link test writes the first-start text to real.ini in the other directory, while its game directory keeps the default file, which the test then removes before making the link. The program sees the same input as before in these three tests, and their expectations do not move.

The sharpened cases do rest on the order of events inside WinMain. The table test's own comment says that these starts stop before the start is recorded, so PlayIntro=Yes should survive in all four cases that have a settings file. The "primary in memory" case probably gets furthest before it stops, so it is the one to look at first when the suite runs. For the failed write, exit code 0 is already expected with the folder in place, and the recorded-start test expects 0 from a PlayIntro=Yes start, so I expect the two conditions together to end with 0 as well.

@@ -86,15 +86,30 @@
     return rgb;
 }
 
-// A game directory: the settings (unless left out), the title, and
-// HXLOCAL.MIX with the fonts and texts start-up reads first.
+// A settings text with one piece of it replaced. When the piece is not there, replace throws and
+// the test fails, so no case can run with settings it did not ask for.
+std::string Settings_With(const std::string& piece, const std::string& replacement, std::string text = SETTINGS)
+{
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
+// The settings before the first start. Recording a start turns PlayIntro to No, which makes the
+// file equal to SETTINGS; a file that was not written still says Yes.
+std::string First_Start_Settings()
+{
+    return Settings_With("PlayIntro=No", "PlayIntro=Yes");
+}
+
+// A game directory: the settings given (no file when the text is empty), the
+// title, and HXLOCAL.MIX with the fonts and texts start-up reads first.
 struct GameDir {
     TempDir Dir;
     // The checks in here are EXPECTs because ASSERT returns from the function, which a constructor
     // does not allow. A failed step is reported and the test goes on.
-    explicit GameDir(bool settings = true)
+    explicit GameDir(const std::string& settings = SETTINGS)
     {
-        if (settings) Dir.Write("KORVANE.INI", SETTINGS);
+        if (!settings.empty()) Dir.Write("KORVANE.INI", settings);
         std::vector<uint8_t> pcx;
         const std::vector<uint8_t> pixels = Title_Pixels();
         EXPECT_TRUE(Make_Pcx_Picture(pixels.data(), TITLE_W, TITLE_H, Title_Palette().data(), pcx));
@@ -212,14 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        GameDir game(c.Settings);
-        std::string written = SETTINGS;
-        if (c.Resolution) {
-            // "Resolution=0" is 12 characters long, and the replacement takes exactly that piece
-            // of the settings.
-            written.replace(written.find("Resolution=0"), 12, c.Resolution);
-            game.Dir.Write("KORVANE.INI", written);
-        }
+        std::string written = First_Start_Settings();
+        if (c.Resolution) written = Settings_With("Resolution=0", c.Resolution, written);
+        GameDir game(c.Settings ? written : std::string());
         // Boxes reach stderr in UTF-8; the texts are matched as plain words.
         std::string shown = platform::Cp850_To_Utf8(c.Shown);
         // EXPECT_EXIT takes a pattern, so the text is cut before the first accented letter,
@@ -238,6 +248,7 @@
         // Stopped before the start is recorded.
         if (c.Settings) {
             // A start that stops early must leave the settings byte for byte as they were written.
+            // They say PlayIntro=Yes, so a start recorded too early would show as a No here.
             EXPECT_EQ(game.Dir.Read("KORVANE.INI"), written);
         }
     }
@@ -330,10 +341,7 @@
 // With VideoBackBuffer=0 the hidden page stays in memory however much video memory there is.
 TEST(ProgramStart, RefusedFourHundredLinesRunAtFourEightyWithTheViewsFortyDown)
 {
-    GameDir game;
-    std::string text = SETTINGS;
-    text.replace(text.find("VideoBackBuffer=1"), 17, "VideoBackBuffer=0");
-    game.Dir.Write("KORVANE.INI", text);
+    GameDir game(Settings_With("VideoBackBuffer=1", "VideoBackBuffer=0"));
     const auto child = [&] {
         Prepare_Child(game);
         // Only 480 lines are on offer although the settings ask for 400. The 400-line views are
@@ -357,12 +365,9 @@
 // shows the title at once.
 TEST(ProgramStart, ARunRecordsTheStartShowsTheTitleAndFillsEverySlot)
 {
-    GameDir game;
-    std::string first = SETTINGS;
     // The settings differ from SETTINGS only in the intro switch. The first run has to turn it to
     // No, which makes the file equal to SETTINGS again.
-    first.replace(first.find("PlayIntro=No"), 12, "PlayIntro=Yes");
-    game.Dir.Write("KORVANE.INI", first);
+    GameDir game(First_Start_Settings());
     EXPECT_EXIT(Leave(Run_Program(game, "")), testing::ExitedWithCode(0), "");
     EXPECT_EQ(game.Dir.Read("KORVANE.INI"), SETTINGS);
     // The first run's frames include the intro's time, so they are removed before the second run;
@@ -487,13 +492,20 @@
 
 TEST(ProgramStart, AFailedSettingsWriteLeavesTheOldFile)
 {
-    GameDir game;
+    // A write that went through would turn PlayIntro=Yes to No, so the old file can be told from a
+    // new one.
+    const std::string first = First_Start_Settings();
+    GameDir game(first);
     // A folder where the new file would be made: the rename cannot happen.
     std::filesystem::create_directory(game.Dir.Path("KORVANE.INI.NEW"));
     // The entry inside keeps the folder from being removed or replaced as an empty one. The
     // program must still run through and exit with 0.
     std::filesystem::create_directory(game.Dir.Path("KORVANE.INI.NEW/x"));
     EXPECT_EXIT(Leave(Run_Program(game, "")), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(game.Dir.Read("KORVANE.INI"), first);
+    // With the folder gone, the next start is a first start again and its write goes through.
+    std::filesystem::remove_all(game.Dir.Path("KORVANE.INI.NEW"));
+    EXPECT_EXIT(Leave(Run_Program(game, "")), testing::ExitedWithCode(0), "");
     EXPECT_EQ(game.Dir.Read("KORVANE.INI"), SETTINGS);
 }
 
@@ -501,9 +513,7 @@
 {
     GameDir game;
     TempDir elsewhere;
-    std::string first = SETTINGS;
-    first.replace(first.find("PlayIntro=No"), 12, "PlayIntro=Yes");
-    elsewhere.Write("real.ini", first);
+    elsewhere.Write("real.ini", First_Start_Settings());
     // The ordinary file goes first, so that the link is the only settings file. Its name is in
     // lower case, so the program also has to find it whatever the case.
     std::filesystem::remove(game.Dir.Path("KORVANE.INI"));
